The speaker wave tests check tone length and pitch at 44100 Hz only, though an output device may run at another rate. Cover 48000 and 22050 Hz too, and check at 48000 Hz that two joined tones keep an even square wave across the join.

The table in `SquareWaveOfTheToneForItsLength` passes a literal 44100 to `synthesizeTone` for each case, and the comment on `samples` fixes the same rate. But the rate is a parameter, and `Audio` carries its own `sampleRateHz`, so the device probably decides it at run time. A synthesizer that ignored the argument and always worked at 44100 Hz would pass this table. The other weak point is the join between tones: comparing the sign of a tone's first sample shows which half-period it starts in, but not whether that half-period ends on time.

I give `WaveCase` a `sampleRateHz` member that defaults to 44100. The existing rows then keep their meaning without being rewritten, and only the new rows name a rate. Wrapping the whole table in a loop over rates would need expected sample counts computed in the test, which repeats the arithmetic under test. Literal counts are easier to trust.

The chime tone of 990 Hz for 3 ticks gives 7269 samples at 44100 Hz. At 48000 Hz it should give 7912 samples, since 3 / 18.2 × 48000 is about 7912.09, and still about 326 sign changes, because pitch does not depend on the rate. At 22050 Hz I use 2 ticks, which come to about 2423.08 samples. With 3 ticks the result is about 3634.6, so the expected count would depend on whether the code rounds or truncates, and the header does not specify that. The 32000 Hz rest also gets a row at 48000 Hz, where it must stay silent for 2637 samples.

For the join, I play the 3-tick tone twice with one `phase` and measure each completed half-period. At 48000 Hz a half-period is about 24.24 samples, so each one is 24 or 25 samples long and a tolerance of 1 is enough. The first tone ends about 9 samples into an upper half-period. If the phase restarted there, that half-period would last about 33 samples and the check would fail. A silent wave has no half-periods to measure, so the test also expects about 652 sign changes overall.

@@ -26,8 +26,9 @@
 struct WaveCase {
   const char* what;
   Tone tone;
-  std::size_t samples;  // at 44100 Hz
+  std::size_t samples;  // at `sampleRateHz`
   int signChanges;      // two per period
+  int sampleRateHz = 44100;
 };
 
 TEST(SpeakerWave, SquareWaveOfTheToneForItsLength) {
@@ -35,10 +36,13 @@
       {"990 Hz for one second", {990, 18.2}, 44100, 1980},   {"chime tone of 3 ticks", {990, 3}, 7269, 326},
       {"800 Hz beep", {800, 4.55, false, true}, 11025, 400}, {"rest of SOUND is silent", {32000, 1}, 2423, 0},
       {"silent part of a note", {0, 1.1375}, 2756, 0},       {"no length", {990, 0}, 0, 0},
+      {"chime tone at 48000 Hz", {990, 3}, 7912, 326, 48000},
+      {"rest of SOUND at 48000 Hz", {32000, 1}, 2637, 0, 48000},
+      {"990 Hz for 2 ticks at 22050 Hz", {990, 2}, 2423, 217, 22050},
   };
   for (const WaveCase& c : cases) {
     double phase = 0;
-    const std::vector<std::int16_t> w = synthesizeTone(c.tone, 44100, phase);
+    const std::vector<std::int16_t> w = synthesizeTone(c.tone, c.sampleRateHz, phase);
     EXPECT_EQ(w.size(), c.samples) << c.what;
     EXPECT_NEAR(signChanges(w), c.signChanges, 1) << c.what;
     if (c.signChanges == 0) {
@@ -54,6 +58,21 @@
   const std::vector<std::int16_t> b = synthesizeTone({441, 18.2 / 882}, 44100, phase);
   EXPECT_GT(a.front(), 0);
   EXPECT_LT(b.front(), 0);  // the second tone goes on in the lower half-period
+}
+
+TEST(SpeakerWave, JoinedTonesKeepTheHalfPeriod) {
+  const double halfPeriod = 48000 / (2 * 990.0);  // 24.24 samples
+  double phase = 0;
+  std::vector<std::int16_t> w = synthesizeTone({990, 3}, 48000, phase);
+  const std::vector<std::int16_t> next = synthesizeTone({990, 3}, 48000, phase);
+  w.insert(w.end(), next.begin(), next.end());
+  EXPECT_NEAR(signChanges(w), 652, 1);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if ((w[i] > 0) == (w[i - 1] > 0)) continue;
+    EXPECT_NEAR(static_cast<double>(i - start), halfPeriod, 1) << "half-period from sample " << start;
+    start = i;
+  }
 }
 
 TEST(SpeakerAudio, NoDeviceMeansSilenceNotFailure) {
